When a subscriber's event or span callback throws, the exception escapes into whatever code was logging, and on span close it terminates the process. Nothing says which callback failed or which event or span was involved. Logging should not break its callers, and a broken sink should be easy to diagnose. Such a failure should be contained and described on standard error with the callback, target, event message or span name, and cause. A sink that keeps failing must not flood standard error, and a newly installed subscriber should have its first failures reported afresh.

The facade calls the installed subscriber directly in four places: `on_span_close` from the `SpanData` destructor, `on_span_record` from `record`, `on_event` from `emit`, and `on_span_new` from `span_with_parent`. None of these calls has a handler around it. The header declares `max_level` and `enabled` as `noexcept`, but not these four callbacks, so a sink is allowed to throw from them. A sink that writes to a file or allocates memory can easily do so.

The result depends on which callback throws. From `emit`, the exception travels into the code that only wanted to log a line, and that code probably has no handler for it. From `~SpanData` it is worse: a destructor is implicitly `noexcept`, so the exception ends in `std::terminate`. In neither case does the facade say which callback failed or what was being logged.

I take as an example a subscriber whose `on_event` throws `std::runtime_error("disk full")`, and a call to `emit` with target `orvek_fs::superblock` and message `inode 7 vanished`. Today `emit` itself throws `disk full`, and the caller's operation is interrupted by a logging problem. With the change, `emit` returns normally and standard error gets `orvek log: on_event failed for orvek_fs::superblock "inode 7 vanished": disk full (failure 1)`. If the same subscriber throws from `on_span_close` for a span named `write`, today the process terminates. Afterwards, the line names `on_span_close`, the span's target and `"write"`, and the program carries on.

I put the handling into one small template, `notify`, and route all four callbacks through it. Four separate `try` blocks would repeat the same two handlers and would soon drift apart. `notify` is `noexcept`, which states the guarantee that the destructor needs. It catches `std::exception` to obtain the text from `what()`, and it catches everything else as `unknown exception`. Only the callback runs inside it, so an allocation failure in `record` before the callback still reaches the caller as it does now.

The report cannot go through `emit`, because the subscriber is the very thing that failed, and a sink that throws on every event would recurse without end. Standard error is the one output that does not depend on the subscriber. I considered keeping the exception and only reporting it before a rethrow, but then the destructor would still terminate and log statements would still interrupt their callers.

The message and the exception text can contain outside data, so they must not be able to forge extra lines. The facade already offers `escape_line` for this, and `text::quote` gives the diagnostic form for strings. I quote the message or span name, so that its end is visible, and I escape the target and the cause. Formatting allocates, and memory may be exactly what has run out, so the report has its own handler that falls back to a fixed string written with `std::fputs`.

A full disk makes every event fail, and one line per event would flood standard error. I therefore count failures in an atomic and report only when the count is a power of two. The first, second and fourth failures are printed, the third is not, and the next after the fourth is the eighth. The number in each line shows how many failures there have been in total, so the gaps can be read. The counter covers all four callbacks together, since they belong to one subscriber.

The counter has to start again when the subscriber is swapped. Otherwise, after five failures of the old subscriber, the new one's first failure would be number six and would go unreported. I reset it in `set_subscriber` just after the exchange, under the lock that is already held there. Resetting before the exchange would let the old subscriber raise the count again before it is replaced. A call still running on the old subscriber can raise the count after the reset, but that only affects which failures are printed, not their containment.

There is one further consequence in `span_with_parent`. When `on_span_new` throws today, the caller gets no span at all. Afterwards the caller gets a live span, and the subscriber may later receive record and close callbacks for a span whose opening it did not finish. I accept this, because the destructor's comment already says that the subscriber told about a close may not be the one that saw the span open.

A test should install a subscriber that throws from each of the four callbacks and check that `emit`, `record`, opening a span and dropping its last handle all complete. With standard error captured, it should check that the callback name, target, message and cause appear on one line, even when the message contains a newline. It should also pin down that four failures print three lines, and that the first failure after a swap is printed as failure 1. A subscriber that throws something other than a `std::exception` deserves its own case.

@@ -8,6 +8,9 @@
  */
 #include "orvek_base/log.hpp"
 
+#include <bit>
+#include <cstdio>
+#include <exception>
 #include <optional>
 
 #include <fmt/format.h>
@@ -31,7 +34,39 @@
 // with none.
 thread_local std::shared_ptr<SpanData> t_current;
 
+// Counts callbacks that threw; set_subscriber starts it again from zero.
+std::atomic<std::uint64_t> g_sub_failures{0};
+
 std::shared_ptr<Subscriber> load_sub() { return g_sub.load(std::memory_order_acquire); }
+
+// Describes a failed callback on stderr, because the subscriber itself is what failed. Only
+// failures 1, 2, 4, 8 and so on are written, so a sink that always fails cannot flood stderr.
+void report_failure(std::string_view callback, std::string_view target, std::string_view subject,
+                    std::string_view cause) noexcept {
+    const std::uint64_t count = g_sub_failures.fetch_add(1) + 1;
+    if (!std::has_single_bit(count)) return;
+    try {
+        auto line = fmt::format("orvek log: {} failed for {} {}: {} (failure {})\n", callback,
+                                escape_line(target), text::quote(subject), escape_line(cause), count);
+        std::fwrite(line.data(), 1, line.size(), stderr);
+    } catch (...) {
+        // Formatting allocates, and memory may be what ran out.
+        std::fputs("orvek log: a subscriber callback failed, and so did its report\n", stderr);
+    }
+}
+
+// Runs one subscriber callback and keeps its exceptions away from the code that logs. `subject`
+// is the event's message or the span's name.
+template <typename F>
+void notify(std::string_view callback, std::string_view target, std::string_view subject, F&& call) noexcept {
+    try {
+        call();
+    } catch (const std::exception& e) {
+        report_failure(callback, target, subject, e.what());
+    } catch (...) {
+        report_failure(callback, target, subject, "unknown exception");
+    }
+}
 
 }  // namespace
 
@@ -86,7 +121,8 @@
 // be the one that saw the span open. A parent closes after its children, since each child holds a
 // reference to it.
 SpanData::~SpanData() {
-    if (auto s = load_sub()) s->on_span_close(*this);
+    // An exception leaving a destructor would terminate the process; notify() contains it.
+    if (auto s = load_sub()) notify("on_span_close", target_, name_, [&] { s->on_span_close(*this); });
 }
 
 // Overwrites the first field of that name and never adds one; an unknown name is ignored without
@@ -106,7 +142,8 @@
         }
     }
     if (!recorded) return;
-    if (auto s = load_sub()) s->on_span_record(*this, *recorded);
+    if (auto s = load_sub())
+        notify("on_span_record", target_, name_, [&] { s->on_span_record(*this, *recorded); });
 }
 
 std::shared_ptr<void> SpanData::find_extension(const std::type_info& type) const {
@@ -156,6 +193,8 @@
     // subscriber installed with the other's level.
     std::lock_guard lk(g_sub_mu);
     auto prev = g_sub.exchange(s);
+    // After the exchange, so that the old subscriber's failures do not hide the new one's first.
+    g_sub_failures.store(0);
     auto& cur = s;
     detail::g_max_level.store(cur ? static_cast<std::uint8_t>(cur->max_level()) : 0);
     return prev;
@@ -184,7 +223,8 @@
     // No level check happens here; callers are expected to have asked enabled(). The span pointer
     // is borrowed from t_current, so a subscriber that keeps events has to copy what it needs.
     Event ev{level, target, message, fields, t_current.get(), std::chrono::system_clock::now()};
-    s->on_event(ev);
+    // An event whose callback throws is not delivered again; the report carries its message.
+    notify("on_event", target, message, [&] { s->on_event(ev); });
 }
 
 Span span_with_parent(const Span& parent, Level level, std::string_view target, std::string_view name,
@@ -194,7 +234,8 @@
     if (!enabled(level, target)) return Span();
     auto d = std::make_shared<SpanData>(level, std::string(target), std::string(name), std::move(fields),
                                         parent.data());
-    if (auto s = load_sub()) s->on_span_new(*d);
+    // The span stays usable even if the subscriber fails to take note of it.
+    if (auto s = load_sub()) notify("on_span_new", d->target(), d->name(), [&] { s->on_span_new(*d); });
     return Span(std::move(d));
 }
 
